The question that asks the user to confirm a command can garble the command's name. A name with a percent sign and a digit, such as "Gain %1", can even make the question state the wrong register, and a name with an HTML tag such as "<b>" loses that tag. The question should show the name exactly as the product defines it, with the correct numbers, because the user decides by that text.

The question in run is built with four chained arg calls on one translated text. Each call returns a new string, and the next call searches that whole string for its lowest-numbered placeholder. The command's name goes in second, so a percent sign and digit inside the name count as a placeholder when the address and the value follow. The confirmation box adds a second problem: the static QMessageBox::question leaves the text format at its default, Qt::AutoText, so Qt guesses from the content whether the text is HTML.

Take slave 1 and a command named "Gain %1" that writes 2 to register 16. Under the present lines the address goes into the name and the value goes into %3, so the question reads "Gain 16" and "将写入寄存器 2 = %4". The sender still gets the right command, but the user has agreed to a wrong description of it. With all four values passed to one arg call, Qt replaces the placeholders of the original text in a single pass and does not look inside inserted values. The question then shows "Gain %1" and "将写入寄存器 16 = 2".

The second example is a command named "Reset <b>". Qt recognises the tag, renders the question as rich text, drops "<b>" from the name and collapses the line break before the register sentence into a space. With Qt::PlainText, the tag and the line break both appear as they stand. A name like "Limit <5>" already displays correctly, because 5 is not a tag that Qt knows.

I could move the name to the last arg call, but that means renumbering the placeholders in the source text, which would detach it from its existing translations. The four-string overload of arg leaves the text untouched; it only needs the numbers converted with QString::number, which gives the same digits. For the markup, I could escape the name in run, but the Confirm function takes plain text, and a replacement set through setConfirm would then receive escaped characters. The format belongs to the box, so messageBox sets it. The static function has no parameter for the format, so I construct a QMessageBox with the same icon, title, buttons and parent, and call exec on it. No stays the default button, and only a result of Yes counts as agreement, so closing the box is still a refusal.

A test should install its own Confirm, click a command named "Gain %1", and compare the whole question, including the register and the value. A name without a percent sign should give the same question as today. A second test should open the real box for a name containing "<b>", check that its textFormat is Qt::PlainText and its text is unchanged, and check that No is the default button and that dismissing the box returns false. No new translated text is needed.

@@ -19,11 +19,16 @@
 
 CommandBar::Confirm CommandBar::messageBox()
 {
-    // Only an explicit Yes goes ahead; No is the default button, so any other answer counts as a
-    // refusal.
     return [](QWidget *parent, const QString &title, const QString &text) {
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                        parent);
+        // The text holds a name from the product file. Left to guess the format, Qt would take a
+        // name with a tag in it for HTML: the tag would vanish, and the line break with it.
+        box.setTextFormat(Qt::PlainText);
+        // Only an explicit Yes goes ahead; No is the default button, and any other answer, also
+        // closing the box, counts as a refusal.
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
     };
 }
 
@@ -77,11 +82,13 @@
         report.reportError(refused);
         return;
     }
+    // All four go in with one call: in a chain of calls, a '%' and digit in the command's name
+    // would be taken for a placeholder and swallow the register or the value.
     const QString question = tr("向从机 %1 发送命令「%2」？\n将写入寄存器 %3 = %4。")
-                                 .arg(core.slaveAddress())
-                                 .arg(command.shownName())
-                                 .arg(command.address)
-                                 .arg(command.value);
+                                 .arg(QString::number(core.slaveAddress()),
+                                      command.shownName(),
+                                      QString::number(command.address),
+                                      QString::number(command.value));
     // The port may have closed while the question was open: the sender refuses then.
     if (askUser(window, tr("发送命令"), question))
         sender.send(command, quint8(core.slaveAddress()));
